From the console, `enter` always heads for the nearest vehicle, and `damage N nearest` always hits the nearest other one. If a Taxi stands closer than the Ferrari a script is about, the Ferrari cannot be reached without moving the player first.

Both commands should also accept a vehicle name, as `car` takes it, and after that name or `nearest` an optional limit in metres, from 0 to 1000. If other vehicles are around but none fits, the reply should say what is standing nearby and how far away. `enter`, `damage N` and `damage N nearest` must keep choosing as they do now.

Both commands get their target from `Nearest`, which walks over `ActiveVehicles()`, skips one excepted car and keeps the smallest straight distance. The only things a caller can influence are the point the distance is measured from and which car is excepted. `Enter` passes `nullptr`, and `Damage` passes the player's own car. Neither can ask for a particular kind of vehicle or put a bound on the distance, so the layout of the scene decides what gets hit or boarded.

The console registration closes the door as well. `enter` is registered with `Args{0, 0}`, so any word after it is refused before the handler runs, and the handler leaves its parameter unnamed. `damage` takes one or two arguments, but its own check accepts only the literal word `nearest` as the second. A script that is about one model therefore has to arrange positions until that model happens to be the closest.

Suppose the player is on foot with a Taxi 4 m away and a Ferrari 9 m away. Today `enter Ferrari` is refused for its argument count, plain `enter` goes to the Taxi, and `damage 50 Ferrari` returns the usage text. With the new grammar, `enter Ferrari` picks the Ferrari at 9 m, `damage 50 Ferrari` hits that same car, and plain `enter` still goes to the Taxi.

I use one grammar for both commands: nothing, or `nearest` or a vehicle name, followed by an optional number of metres. `ParseQuery` reads it from a given argument index, which is 0 for `enter` and 1 for `damage`, because the damage amount comes first there. Keeping `nearest` as a selector word means that `damage N nearest` keeps its meaning, and a limit can be given without naming a model, as in `enter nearest 20`.

A separate command that selects a vehicle for later commands to act on would be the other obvious design. I decide against it because the selection would have to outlive a frame, during which the car could be destroyed or go back to the pool. A query that is resolved inside the command that uses it has no such lifetime problem, and a script line stays readable by itself.

Names go through `VehicleTemplates::Find`, so the console keeps a single vocabulary for vehicles, and the usage text can print `Names()`. A found car matches when the key from `KeyOf` equals the key of the requested kind. A car that `Place` did not set up may carry no tag, in which case its key is empty. For such a car I compare `cartype` instead, which is the coarser test, so an untagged police car answers to any name whose kind has that `cartype`.

The search becomes two steps. `ByDistance` collects the active vehicles with their distances and sorts them, and `Nearest` returns the first that passes the query. Sorting costs more than one linear pass, but it happens at most twice per typed or scripted command, and the reply for a failed search needs the ordered list anyway. `Nearest` moves further down, because the matching now depends on `KeyOf`, which is defined after the present position of `Nearest`.

Two properties of the present loop have to survive the sort. The first of two equally near cars wins today because the comparison is a strict less-than, so I use `std::stable_sort`, which preserves the order of equal distances. A car whose distance is NaN or infinite is never chosen today, because neither value compares below the maximum float. A NaN would also break the ordering that the sort requires, so `ByDistance` drops non-finite distances before sorting.

The limit is inclusive: a car exactly at the given distance counts. Without a limit the reach is infinity, so plain commands remain unbounded. The number goes through `ParseNumber` with a range of 0 to 1000, so `50m` or `-1` gives the usage text. `ParseNumber` can write its output even when it fails, but both handlers return immediately when `ParseQuery` is false, so a rejected value is never used.

For `damage`, the player's own vehicle stays excluded as soon as a selector is given. Sitting in a Taxi, `damage 50 Taxi` hits another Taxi, and plain `damage 50` remains the way to hit the one the player is in. This extends the rule that `nearest` already follows. On foot there is no own vehicle, so a plain `damage 50` goes to the nearest one with an empty query, as it does now.

A filtered search can fail in a crowded street, and "no vehicle in the scene" would then be false. `NoMatch` therefore looks at what remains without the filter. If nothing remains, it returns the existing wording, so the messages for an empty scene stay the same character for character. Otherwise it says what was asked for and lists up to three vehicles with their distances. With a Taxi at 4 m, a Ferrari at 9 m and no Van, `damage 50 Van 30` answers "damage: no Van within 30.0 m; the nearest: " followed by those two cars with "at 4.0 m" and "at 9.0 m".

That outcome remains a successful result, like the present replies for a missing vehicle, because the command was well formed and the scene simply had nothing suitable. A misspelt name or a bad limit is a failure with the usage text. `enter` checks its words before it looks for the player or at `Cc`, so a typing error is reported as such even when the player already sits in a car. `damage` already validates before it asks for the player, and that order remains.

The argument counts in `Register` have to grow along with the handlers, to `Args{0, 2}` for `enter` and `Args{1, 3}` for `damage`. Otherwise the console would still refuse the longer lines, and a script containing one would be refused when it is read. The help strings change to show the new words. The signatures of `Enter` and `Damage` stay as the class declares them, and the new types and helpers live in the unnamed namespace.

A test should place two models at different distances and check that naming the farther one selects it in both commands, while the plain forms still take the nearer one. It should also cover a limit just below and exactly at a car's distance, a named model equal to the one the player sits in, and an untagged car matched through `cartype`. The empty-scene replies should be compared literally, and an unknown name, a limit of 1001 and a surplus argument should each be refused.

@@ -2,13 +2,15 @@
  * Puts vehicles into the scene and lets the console drive, enter, damage and report them. Place is
  * the common path: the city parking and the car command both go through it, and it takes a pooled
  * or fresh copy, poses it and starts its controller. The console commands find their target either
- * through the main player's Cc pointer or by a nearest search over the scene, then set fields on
+ * through the main player's Cc pointer or by a search over the scene for the nearest vehicle, which
+ * the words of enter and damage can narrow to one kind and to a distance, then set fields on
  * the CarController or call it. VehicleTag carries the pool key from Place to the dump and the
  * command replies. Register must run before a city is loaded, because it adds the templates and
  * the module that parks the city on a scene change.
  */
 #include "content/vehicles/VehicleContent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -89,22 +91,6 @@
   return out;
 }
 
-// Linear search by straight distance, height included. A null except leaves out nothing, the first
-// of two equally near cars wins, and the result is null when no car is left.
-game::CarController* Nearest(const glm::vec3& at, const game::CarController* except) {
-  game::CarController* best = nullptr;
-  float d = std::numeric_limits<float>::max();
-  for (game::CarController* c : ActiveVehicles()) {
-    if (c == except) continue;
-    const float dc = glm::distance(c->transform()->position(), at);
-    if (dc < d) {
-      d = dc;
-      best = c;
-    }
-  }
-  return best;
-}
-
 std::string Pos(const glm::vec3& p) {
   char buf[64];
   // snprintf cuts the text at the buffer's size, so huge coordinates give a shortened string and
@@ -143,6 +129,83 @@
                                AnimatorStates::Getdefault_layer()))
     return hit.point;
   return at;
+}
+
+// What a command looks for among the active vehicles. The default is any kind at any distance.
+struct VehicleQuery {
+  std::string name;  // as typed, for the replies; empty for any kind
+  const VehicleTemplates::Kind* kind = nullptr;
+  float reach = std::numeric_limits<float>::infinity();
+};
+
+struct NearVehicle {
+  game::CarController* car;
+  float distance;
+};
+
+// Reads a query from the arguments at first and after: nothing, or "nearest" or a vehicle's name
+// as the car command takes it, and then a limit in metres. The query is not to be used after a
+// false.
+bool ParseQuery(const std::vector<std::string>& a, size_t first, VehicleQuery& q) {
+  if (a.size() > first + 2) return false;
+  if (a.size() > first && a[first] != "nearest") {
+    q.name = a[first];
+    q.kind = VehicleTemplates::Find(q.name);
+    if (!q.kind) return false;
+  }
+  return a.size() < first + 2 || ParseNumber(a[first + 1], q.reach, 0.0f, 1000.0f);
+}
+
+// A car without a tag has no key to compare, so its model decides.
+bool IsKind(const game::CarController* c, const VehicleTemplates::Kind& k) {
+  const std::string key = KeyOf(c);
+  return key.empty() ? c->cartype == k.cartype : key == k.key;
+}
+
+// The active vehicles by straight distance, height included, nearest first. A null except leaves
+// out nothing, and equally near cars keep the order of the scene.
+std::vector<NearVehicle> ByDistance(const glm::vec3& at, const game::CarController* except) {
+  std::vector<NearVehicle> out;
+  for (game::CarController* c : ActiveVehicles()) {
+    if (c == except) continue;
+    const float d = glm::distance(c->transform()->position(), at);
+    // A car without a finite place is no target, and a NaN would break the order of the sort.
+    if (std::isfinite(d)) out.push_back({c, d});
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const NearVehicle& a, const NearVehicle& b) { return a.distance < b.distance; });
+  return out;
+}
+
+// The nearest vehicle that fits the query, or null. A car exactly at the limit still fits.
+game::CarController* Nearest(const glm::vec3& at, const game::CarController* except, const VehicleQuery& q) {
+  for (const NearVehicle& n : ByDistance(at, except))
+    if (n.distance <= q.reach && (!q.kind || IsKind(n.car, *q.kind))) return n.car;
+  return nullptr;
+}
+
+std::string Metres(float d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f m", d);
+  return buf;
+}
+
+// The reply after Nearest found nothing: the text none when there is no vehicle at all, otherwise
+// what was asked for and up to three vehicles that are there instead.
+std::string NoMatch(const glm::vec3& at, const game::CarController* except, const VehicleQuery& q,
+                    const std::string& none) {
+  const std::vector<NearVehicle> all = ByDistance(at, except);
+  if (all.empty()) return none;
+  std::string s = "no " + (q.kind ? q.name : std::string("vehicle"));
+  if (std::isfinite(q.reach)) s += " within " + Metres(q.reach);
+  s += "; the nearest: ";
+  for (size_t i = 0; i < all.size() && i < 3; ++i) {
+    const std::string key = KeyOf(all[i].car);
+    if (i > 0) s += ", ";
+    s += key.empty() ? std::string(AnimatorStates::Name(all[i].car->cartype)) : key;
+    s += " at " + Metres(all[i].distance);
+  }
+  return s;
 }
 
 // km/h from the body itself: a car nobody drives keeps no speed of its own up to date.
@@ -362,14 +425,18 @@
   return {true, "placed " + KeyOf(cc) + " at " + Pos(at)};
 }
 
-Result VehicleContent::Enter(const std::vector<std::string>&) {
+Result VehicleContent::Enter(const std::vector<std::string>& a) {
+  VehicleQuery q;
+  if (!ParseQuery(a, 0, q))
+    return {false, "usage: enter [nearest|vehicle [metres]] (metres from 0 to 1000; vehicle: " + Names() + ")"};
   game::PlayerInfo* p = Player();
   if (!p) return {false, "enter: there is no player in this scene"};
   // Cc is set as soon as the player heads for a vehicle, so this also stops a second enter on the
   // way.
   if (p->Cc) return {true, "enter: already in or on the way to " + KeyOf(PlayerCar())};
-  game::CarController* car = Nearest(p->transform()->position(), nullptr);
-  if (!car) return {true, "enter: no vehicle in the scene"};
+  const glm::vec3 at = p->transform()->position();
+  game::CarController* car = Nearest(at, nullptr, q);
+  if (!car) return {true, "enter: " + NoMatch(at, nullptr, q, "no vehicle in the scene")};
   car->UpCar(p, nullptr);
   // UpCar may turn the player down without a result, so Cc is read again to learn whether it took
   // effect.
@@ -419,15 +486,18 @@
 
 Result VehicleContent::Damage(const std::vector<std::string>& a) {
   float n = 0.0f;
-  if (a.empty() || a.size() > 2 || !ParseNumber(a[0], n, 0.0f, 1e6f) || (a.size() == 2 && a[1] != "nearest"))
-    return {false, "usage: damage N [nearest] (N from 0 to 1000000; the player's vehicle, or the nearest other one)"};
+  VehicleQuery q;
+  if (a.empty() || !ParseNumber(a[0], n, 0.0f, 1e6f) || !ParseQuery(a, 1, q))
+    return {false, "usage: damage N [nearest|vehicle [metres]] (N from 0 to 1000000; the player's vehicle, or the "
+                   "nearest other one, of that name and within 0 to 1000 metres if given; vehicle: " + Names() + ")"};
   game::PlayerInfo* p = Player();
   if (!p) return {false, "damage: there is no player in this scene"};
   game::CarController* mine = PlayerCar();
-  // With "nearest" the player's own car is left out. On foot there is no own car, so plain damage
-  // N also goes to the nearest one.
-  game::CarController* car = a.size() == 2 || !mine ? Nearest(p->transform()->position(), mine) : mine;
-  if (!car) return {true, "damage: no vehicle to damage"};
+  const glm::vec3 at = p->transform()->position();
+  // With "nearest" or a name the player's own car is left out, even when it has that name. On foot
+  // there is no own car, so plain damage N also goes to the nearest one.
+  game::CarController* car = a.size() > 1 || !mine ? Nearest(at, mine, q) : mine;
+  if (!car) return {true, "damage: " + NoMatch(at, mine, q, "no vehicle to damage")};
   car->VerdictDead(n, p);
   // The hp and the destroyed mark are read after the hit, so the reply shows its result.
   return {true, KeyOf(car) + " hp " + game::UserData::FormatNumber(car->hp) + (car->carDaed ? " (destroyed)" : "")};
@@ -443,7 +513,8 @@
   if (c.Has("car")) return;
   c.Register("car", "car <CarIndex name or pool key|policecrew|plane|moto> [metres ahead]: a vehicle in front of the player",
              engine::Console::Args{1, 2}, Car);
-  c.Register("enter", "enter: the player gets into the nearest vehicle", engine::Console::Args{0, 0}, Enter);
+  c.Register("enter", "enter [nearest|vehicle [metres]]: the player gets into the nearest vehicle (of that name, within that distance)",
+             engine::Console::Args{0, 2}, Enter);
   c.Register("exit", "exit: the player gets out of the vehicle", engine::Console::Args{0, 0}, Exit);
   for (const char* hold : {"gas", "brake", "climb", "descend"}) {
     // A copy of the name goes into the lambda, which lives on in the console after this loop has
@@ -454,8 +525,10 @@
   }
   c.Register("planefire", "planefire <gun|rockets> S: the aircraft's machine gun (or a rocket a second) for S seconds",
              engine::Console::Args{2, 2}, PlaneFire);
-  c.Register("damage", "damage N [nearest]: N damage from the player to its vehicle (or the nearest other one)",
-             engine::Console::Args{1, 2}, Damage);
+  c.Register("damage",
+             "damage N [nearest|vehicle [metres]]: N damage from the player to its vehicle (or the nearest other one, "
+             "of that name, within that distance)",
+             engine::Console::Args{1, 3}, Damage);
 }
 
 }  // namespace content
